The panel has no control for the MIDI channel, the pitch-bend range or the switch for pedal, bend and panic messages. A musician whose keyboard sends on another channel has to quit, losing unsaved slider work, and start again with a command-line option. While the panel is up, F2 should open a box that shows these three settings at their current values and lets them be changed. OK applies what was changed. Cancel, Escape or the window's close button leaves the engine as it was. The panel should mention the key.

The parameter table has eight shared settings. Five of them have a place on the panel: the layering mode has radio buttons, and the split key, the two fade points and the transposition have sliders. The other three, K_CHANNEL, K_BEND_RANGE and K_CONTROLLERS, have a slider_max of 0 and no widget in the layout. refresh_setting is documented to change nothing for kinds without a control, so the panel gives no sign of these values even when the command line sets them.

This matters most for the channel. Its start-up value is 1, and the engine ignores messages on other channels unless the setting is 0. A keyboard that sends on channel 2 is therefore silent with the default settings, and nothing on the panel explains or cures it. The only remedy is to quit and restart with the channel option, which throws away any instrument the musician was shaping and had not saved.

I want to solve this in the program's main file, because that is where the panel is run and where the hooks into Allegro's dialog loop already are. Adding three sliders to the panel would mean changing the layout table. That table also builds the plugin's window, and its widget count is fixed. A box opened by a key leaves the layout alone and suits settings that are usually chosen once per session.

The first question is how to notice the key. Polling for it in idle_mouse_b looks tempting, since that function runs on every pass of each dialog loop. It runs for the file selector and alerts too, though, and taking a key out of Allegro's buffer there would mean putting unwanted keys back behind later ones. Allegro already offers keys that neither the focused object nor a shortcut has used to every row of a dialog, as MSG_XCHAR. A row of the_dialog is therefore the natural listener, and it hears keys only while the panel itself is the running dialog.

The panel's first row is the clear widget, which paints the background behind the others. I wrap its procedure the same way gui_mouse_b is wrapped: the old pointer goes into panel_loop, panel_ground takes its place, and every message except the F2 key is passed on. Opening a dialog from inside a dialog procedure is ordinary in Allegro, and the file buttons probably open the file selector in the same way.

The same wrapper solves discoverability. After the library's procedure has cleared the screen on MSG_DRAW, panel_ground writes one line of text at x 150, y 50. In the layout, the global sliders and their captions end at y 39 and the picture starts at x 824. The line is under 500 pixels wide in Allegro's 8-pixel font, so it covers none of them. Because this row comes first in the table, the other widgets draw after it.

The box is built from the parameter table rather than from literals. Each of the three kinds gets its label, a slider whose range is hi minus lo, and a text showing the value by name. The channel shows its zero_name, "all", at 0, the controllers switch shows the entries of off_on, and the bend range shows the number itself. Any later change to a range or a label in the table then reaches the box without further work.

The value text has to follow the slider while it is being dragged. Allegro's slider stays in its own loop for the length of a drag, so marking the text row dirty would update it only when the button is released. The callback therefore draws the row at once through object_message. The text is padded to four characters, because writing "9" over "10" would otherwise leave the old second digit on the screen.

I considered making the sliders act immediately, as the panel's own sliders do. For the channel that is a poor choice, because dragging from 1 to 10 would pass through every channel between and the engine would listen to each of them for a moment. The box instead holds the positions until OK and then hands the engine all the differences in one call to set, which by its contract a block hears whole or not at all. It also gives Cancel a real meaning.

Suppose the program starts with its defaults, so the channel is 1 and the bend range is 2. Today F2 does nothing and a keyboard on channel 2 stays silent. With the box, the musician presses F2 and sees 1, 2 and "on", moves the channel slider to position 0 so that the text reads "all", and chooses OK. The engine receives a single change, the channel parameter with value 0, and from the next block it takes every channel.

Now take the same start, but the bend range is moved from 2 to 12 and Escape is pressed. popup_dialog then returns something other than BOX_OK, so the function returns before it builds any change, and the next F2 shows 2 again because the box reads its positions from the engine each time it opens. If OK is chosen without anything having moved, the count stays 0 and set is not called at all.

Closing the window while the box is open needs no new handling. on_close_button sets close_pressed, and idle_mouse_b turns that into an Escape keypress on any pass where no key is waiting. The flag is never cleared, so the first Escape ends the box without applying it and the next one ends the panel. A stop request sets the same flag and takes the same path. The comments that list the program's dialogs should mention the box as well.

One musical edge still has to be checked. If a key is held while the channel changes, its note-off arrives on a channel the engine no longer takes, and the note may hang unless the engine releases voices on such a change. Applying the settings only on OK keeps this to one deliberate moment. Any cure belongs in the engine, since the panel thread has no way to send it MIDI messages.

A test that drives the panel should pin down the two ways out of the box. After F2, a move of the channel slider and OK, engine.get for that parameter should give the new value, and the two settings left alone should be unchanged. After the same move and Escape, all three should be as before and the panel should still be running. It is also worth checking that F2 inside the file selector opens nothing.

@@ -2,7 +2,8 @@
 // files, shared settings), brings up graphics, sound and MIDI, runs the
 // control panel until Escape (or the window's close button), and takes
 // everything down again: the stream first, then MIDI input, then the sound
-// library. With --no-gui it plays without a panel until SIGINT or SIGTERM and
+// library. On the panel, F2 opens a box with the MIDI settings that have no
+// control there. With --no-gui it plays without a panel until SIGINT or SIGTERM and
 // shuts down in the same order (on Windows: until Ctrl+C, Ctrl+Break or the
 // console is closed).
 //
@@ -16,11 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "app/data_files.h"
 #include "app/live_options.h"
 #include "app/start_engine.h"
 #include "engine/engine.h"
+#include "engine/params.h"
 #include "files/instrument_file.h"
 #include "panel/dialog.h"
 #include "panel/file_buttons.h"
@@ -40,12 +44,15 @@
 
 // What the panel's loop keeps between passes. Allegro's close-button
 // callback, its mouse-button poll and the stop-request handler take no
-// pointer of ours, so it lives here.
+// pointer of ours, so it lives here, with what the panel's first row needs
+// (panel_ground).
 struct {
     // Set from Allegro's window thread when the window's close button is
     // pressed, or by a stop request.
     std::atomic<bool> close_pressed{false};
     int (*library_mouse_b)() = nullptr;
+    int (*ground_proc)(int msg, DIALOG* d, int c) = nullptr; // the first row's own procedure
+    synth_engine* engine = nullptr;                          // the engine the settings box sets
     int last_x = -1, last_y = -1;
     int quiet_ms = STAY_BUSY_MS;
 } panel_loop;
@@ -55,8 +62,8 @@
 // the same way, in the order Escape does.
 void on_stop() { panel_loop.close_pressed.store(true, std::memory_order_relaxed); }
 
-// Every dialog of the program (the panel, the file selector, alerts) polls
-// the mouse buttons once per pass of its loop. Resting here lets an idle
+// Every dialog of the program (the panel, the settings box, the file
+// selector, alerts) polls the mouse buttons once per pass of its loop. Resting here lets an idle
 // panel leave the processor to the audio thread, and turns the window's
 // close button into the Escape key every dialog already understands.
 int idle_mouse_b() {
@@ -81,10 +88,121 @@
 }
 
 void setup_gui_colours() {
-    // The file selector and alerts match the panel: white on black.
+    // The file selector, the settings box and alerts match the panel: white on black.
     gui_fg_color = makecol(255, 255, 255);
     gui_mg_color = makecol(128, 128, 128);
     gui_bg_color = makecol(0, 0, 0);
+}
+
+// The settings box: the shared settings that have no control on the panel,
+// shown at the engine's present values. OK hands the engine what was changed,
+// all at once; Cancel, Escape and the window's close button change nothing.
+constexpr int BOX_SETTINGS = 3;
+constexpr int BOX_KINDS[BOX_SETTINGS] = {K_CHANNEL, K_BEND_RANGE, K_CONTROLLERS};
+constexpr int BOX_W = 536, BOX_H = 144;
+constexpr int BOX_VALUE_CHARS = 4; // room for "all", "off" or "24"
+
+// The rows of the box. Each setting has three from BOX_FIRST on: its name,
+// its slider, and the value the slider stands at.
+enum box_row : int {
+    BOX_FRAME,
+    BOX_TITLE,
+    BOX_FIRST,
+    BOX_OK = BOX_FIRST + 3 * BOX_SETTINGS,
+    BOX_CANCEL,
+    BOX_END, // the terminator
+    BOX_ROWS,
+};
+
+// One setting of the box; its slider's callback is given this.
+struct box_setting {
+    int kind;
+    int start;                      // the slider's position when the box opened
+    DIALOG* shown;                  // the row that draws the text
+    char text[BOX_VALUE_CHARS + 1]; // the value by name
+};
+
+// Padded to a fixed width, so that a short name covers a longer one.
+void write_value(box_setting& s, int position) {
+    const param_kind& k = param_kinds[s.kind];
+    const int value = int(k.lo) + position;
+    std::string name = std::to_string(value);
+    if (k.labels) name = k.labels[position];
+    else if (value == 0 && k.zero_name) name = k.zero_name;
+    name.resize(BOX_VALUE_CHARS, ' ');
+    name.copy(s.text, BOX_VALUE_CHARS);
+}
+
+// Drawn at once: during a drag the slider keeps the dialog's loop waiting.
+int on_box_slider(void* setting, int position) {
+    auto& s = *static_cast<box_setting*>(setting);
+    write_value(s, position);
+    object_message(s.shown, MSG_DRAW, 0);
+    return D_O_K;
+}
+
+void open_settings_box(synth_engine& engine) {
+    DIALOG rows[BOX_ROWS] = {};
+    box_setting settings[BOX_SETTINGS] = {};
+    auto row = [&rows](int at, int (*proc)(int, DIALOG*, int), int x, int y, int w, int h,
+                       const char* text) -> DIALOG& {
+        DIALOG& d = rows[at];
+        d.proc = proc;
+        d.x = x;
+        d.y = y;
+        d.w = w;
+        d.h = h;
+        d.dp = const_cast<char*>(text);
+        return d;
+    };
+
+    row(BOX_FRAME, d_shadow_box_proc, 0, 0, BOX_W, BOX_H, nullptr);
+    row(BOX_TITLE, d_text_proc, 16, 12, 240, 8, "MIDI settings");
+    for (int n = 0; n < BOX_SETTINGS; ++n) {
+        const int at = BOX_FIRST + 3 * n, y = 36 + 24 * n;
+        const param_kind& k = param_kinds[BOX_KINDS[n]];
+        box_setting& s = settings[n];
+        s.kind = BOX_KINDS[n];
+        s.start = int(engine.get(param_id(0, s.kind))) - int(k.lo);
+        write_value(s, s.start);
+        row(at, d_text_proc, 16, y + 2, 240, 8, k.label);
+        DIALOG& slider = row(at + 1, d_slider_proc, 272, y, 200, 12, nullptr);
+        slider.d1 = int(k.hi - k.lo);
+        slider.d2 = s.start;
+        slider.dp2 = reinterpret_cast<void*>(on_box_slider);
+        slider.dp3 = &s;
+        s.shown = &row(at + 2, d_text_proc, 488, y + 2, 32, 8, s.text);
+    }
+    row(BOX_OK, d_button_proc, 164, 112, 96, 20, "OK").flags = D_EXIT;
+    row(BOX_CANCEL, d_button_proc, 276, 112, 96, 20, "Cancel").flags = D_EXIT;
+    set_dialog_color(rows, gui_fg_color, gui_bg_color);
+    centre_dialog(rows);
+    if (popup_dialog(rows, BOX_FIRST + 1) != BOX_OK) return;
+
+    param_change changes[BOX_SETTINGS];
+    std::size_t count = 0;
+    for (int n = 0; n < BOX_SETTINGS; ++n) {
+        const box_setting& s = settings[n];
+        const int position = rows[BOX_FIRST + 3 * n + 1].d2;
+        if (position != s.start)
+            changes[count++] = {param_id(0, s.kind), param_kinds[s.kind].lo + position};
+    }
+    if (count > 0) engine.set(std::span<const param_change>(changes, count));
+}
+
+// Stands in for the procedure of the panel's first row, which clears the
+// screen behind the others: adds the line that names the key, and takes the
+// key when no other row has used it.
+int panel_ground(int msg, DIALOG* d, int c) {
+    if (msg == MSG_XCHAR && c >> 8 == KEY_F2) {
+        open_settings_box(*panel_loop.engine);
+        return D_USED_CHAR;
+    }
+    const int result = panel_loop.ground_proc(msg, d, c);
+    if (msg == MSG_DRAW)
+        textout_ex(screen, font, "F2: MIDI channel, pitch-bend range, pedal and bend messages",
+                   150, 50, gui_fg_color, -1);
+    return result;
 }
 
 void shut_down_sound(live_session& live) {
@@ -165,7 +283,11 @@
     }
 
     // The panel shows what the command line chose.
+    // (The settings box asks the engine each time it opens.)
     attach_engine(the_dialog, engine);
+    panel_loop.engine = &engine;
+    panel_loop.ground_proc = the_dialog[0].proc;
+    the_dialog[0].proc = panel_ground;
     for (int n = 0; n < 2; ++n)
         if (files.loaded[n]) refresh_sliders(the_dialog, n + 1, *files.loaded[n]);
     for (int kind = 0; kind < KINDS; ++kind)
